The file tests read and write from the start of a file to its end, but they do not exercise `FileSeek`, `FileFlush` or `FileRename`. A save relies on such steps, so a mistake in one of them could damage a player's file while these tests still pass. Please cover moving the position for reading and for overwriting in place, flushing an open file, and the answers of seek and flush for handle 0. For renames, cover replacing a file or a symbolic link, and refusing a missing source, a folder as target and an overlong source name.

The round-trip test reads a 1000-byte file with one oversized request, gets 1000 bytes, and then gets 0 from the next read. That pins down the end of the file but leaves the position there. Its open-always section opens the file for reading and writing, yet goes straight to a size check. So a seek that ignored its offset, or a write that landed in the wrong place after a seek, would not show up here.

`FileSeek`, `FileFlush` and `FileRename` are declared in the same header as the calls these tests already use, and the header states what each promises. I rely on those promises alone: a seek counts from the start of the file, a flush gives false when it fails or for handle 0, and a rename stays within one folder and gives false with a log line on failure. None of this needs a change to the program, only checks that hold it to its word.

For reading, I continue with the handle that has just reached the end. Seeking to 900 and asking for 1500 bytes must give 100, and those bytes must equal `block + 900`. Under the present lines the last read gives 0 and nothing follows it on that position. The pattern `i * 7` makes the comparison meaningful: byte 900 is 156 modulo 256 while byte 0 is 0, so bytes taken from the start of the file could not pass for the tail.

For writing, the open-always handle suits best, because it allows both directions and keeps the contents. I seek to 500, write the three bytes "mid", flush, seek to 0 and read everything back. The expected result is `block` with the same three bytes copied in at 500. The size check that already follows then gains a second meaning, since an overwrite in the middle must leave the file at 1000 bytes. Comparing the whole block also catches a write that strays to the beginning or is appended.

Handle 0 needs some care. The header says seek and flush both give false for it, but its wording leaves some doubt whether flush also logs a line in that case. The first test counts log lines exactly and expects 5, so I put the two calls after that count. There they check the return values and cannot disturb the number, and I do not invent a rule about logging that the header leaves unclear.

The rename gets a test of its own, because it has both a success and a failure side. I give the target the longer old contents, "older and longer", which is 16 bytes, and the source the 5 bytes "fresh". After the rename the target must read back as exactly "fresh" and the source name must be gone. If the old file were overwritten without being shortened, the result would be 16 bytes and the comparison would fail. A file of the same target name in the data folder must still hold "data", which shows that the folder flag is respected.

Two refusals matter most for a save. When the source is missing, the call must return false, log something and leave "fresh" in the target. When the target is a folder, it must also return false and log something, and both the file and the folder must remain. I clear the captured log between the two, so each refusal has to produce its own line. I ask for at least one line rather than exactly one, because the header promises a line but no count for everything underneath.

The table of writers in the link test is the natural home for the symbolic-link case. It already separates writers that refuse the name from writers that replace the link, and it checks after each one that the outside file still says "keep me". A rename belongs to the replacing kind, as `FileWriteAtomic` does. The new entry first writes a small `ready.dat` and then renames it over the link. A separate test would only repeat the setup and the three checks of that loop.

The path-length test has a similar opening. There, `longer` is `fits` plus one character, so cutting it to the limit would give the name of the file that holds "keep". I rename from `longer` to `moved.dat` and expect false. If the name were cut instead of refused, the short-named file would be moved away, and the existing read of `fits` with its expected size of 4 would fail as well. The source side is the more telling one to test, because cutting an overlong target would merely rename `fits` to itself.

I leave out a seek with an enormous offset. The header says a failed seek gives false, but it does not say which offsets fail, so such a check would rest on a guess about the conversion to the system's offset type. I also do not claim that the flush check proves anything about a power cut. It shows that flushing a healthy file reports success and that the bytes written before it are intact afterwards.

@@ -90,6 +90,10 @@
   EXPECT_EQ(FileRead(file, nullptr, 4), 0u);
   FileClose(file);
   EXPECT_EQ(log.Count(), 5);
+
+  // "No file" has no position to move and nothing to push to the disk: both say so.
+  EXPECT_FALSE(FileSeek(0, 0));
+  EXPECT_FALSE(FileFlush(0));
 }
 
 TEST_F(File, OpenWithoutStandardInputNeverGivesZero) {
@@ -141,12 +145,24 @@
   EXPECT_EQ(FileRead(file, back, sizeof(back)), 1000u);
   EXPECT_EQ(memcmp(back, block, 1000), 0);
   EXPECT_EQ(FileRead(file, back, sizeof(back)), 0u);
+  // A seek counts from the start of the file, so its tail can be read again.
+  EXPECT_TRUE(FileSeek(file, 900));
+  EXPECT_EQ(FileRead(file, back, sizeof(back)), 100u);
+  EXPECT_EQ(memcmp(back, block + 900, 100), 0);
   // A read handle cannot write.
   EXPECT_EQ(FileWrite(file, block, 10), 0u);
   FileClose(file);
 
   // Create-always truncates; open-always and create-new keep what is there.
   file = FileOpen("autosave.dat", true, FA_READ | FA_WRITE, FC_OPEN_ALWAYS);
+  // A write after a seek changes those bytes in place; the rest and the size stay.
+  EXPECT_TRUE(FileSeek(file, 500));
+  EXPECT_EQ(FileWrite(file, "mid", 3), 3u);
+  EXPECT_TRUE(FileFlush(file));
+  memcpy(block + 500, "mid", 3);
+  EXPECT_TRUE(FileSeek(file, 0));
+  EXPECT_EQ(FileRead(file, back, sizeof(back)), 1000u);
+  EXPECT_EQ(memcmp(back, block, 1000), 0);
   EXPECT_EQ(FileSize(file), 1000u);
   FileClose(file);
   EXPECT_EQ(FileOpen("autosave.dat", true, FA_WRITE, FC_CREATE_NEW), 0u);
@@ -271,6 +287,10 @@
          return f != nullptr;
        }},
       {"FileWriteAtomic", true, [](const char* name) { return FileWriteAtomic(name, true, "new", 3); }},
+      {"FileRename", true,
+       [](const char* name) {
+         return FileWriteAtomic("ready.dat", true, "new", 3) && FileRename("ready.dat", name, true);
+       }},
       {"FileCreateTemporary", true,
        [](const char* name) {
          FileHandle f = FileCreateTemporary(name, true);
@@ -318,6 +338,38 @@
   EXPECT_TRUE(FileExists("settings.dat", true));
 }
 
+// The last step of a save: the finished file takes the name over whole, or nothing changes.
+TEST_F(File, RenameReplacesTheTargetOrChangesNothing) {
+  auto bytesOf = [](const char* name, bool userFolder) {
+    char back[32] = {};
+    FileHandle file = FileOpenRead(name, userFolder);
+    const size_t count = FileRead(file, back, sizeof(back));
+    FileClose(file);
+    return std::string(back, count);
+  };
+  ASSERT_TRUE(FileWriteAtomic("ready.dat", true, "fresh", 5));
+  ASSERT_TRUE(FileWriteAtomic("slot.dat", true, "older and longer", 16));
+  ASSERT_TRUE(FileWriteAtomic("slot.dat", false, "data", 4));
+  EXPECT_TRUE(FileRename("ready.dat", "slot.dat", true));
+  EXPECT_FALSE(FilePresent("ready.dat", true));
+  EXPECT_EQ(bytesOf("slot.dat", true), "fresh");
+  EXPECT_EQ(bytesOf("slot.dat", false), "data");  // the data folder is another place
+
+  // Nothing under the first name: refused with a line, and the target keeps its bytes.
+  LogLines log;
+  EXPECT_FALSE(FileRename("ready.dat", "slot.dat", true));
+  EXPECT_GE(log.Count(), 1);
+  EXPECT_EQ(bytesOf("slot.dat", true), "fresh");
+
+  // A folder under the second name: refused too, and both stay.
+  ASSERT_EQ(mkdir((m_user + "/folder.dat").c_str(), 0700), 0);
+  log.Clear();
+  EXPECT_FALSE(FileRename("slot.dat", "folder.dat", true));
+  EXPECT_GE(log.Count(), 1);
+  EXPECT_EQ(bytesOf("slot.dat", true), "fresh");
+  EXPECT_TRUE(FolderPresent("folder.dat", true));
+}
+
 TEST_F(File, PathsLongerThan254AreRefused) {
   LogLines log;
   // "<folder>/<name>" of exactly 254 characters still fits.
@@ -340,6 +392,8 @@
   EXPECT_FALSE(FilePathMake(&path, longer.c_str(), true));
   EXPECT_TRUE(path.Empty());
   FileRemove(longer.c_str(), true);
+  // A cut source name would move the shorter-named file away.
+  EXPECT_FALSE(FileRename(longer.c_str(), "moved.dat", true));
   file = FileOpenRead(fits.c_str(), true);
   EXPECT_EQ(FileSize(file), 4u);
   FileClose(file);
